The journal can take the parameter name from the selected node of a tree, but the tests barely exercise this. The written case uses one top-level node in a one-node model, and the refused case a tree where no node is current. Please cover tree-named entries properly: nested nodes, a moving selection, a renamed node, the other stored columns, the running number shared with directly named entries, apostrophes and overlong captions, and a missing table. Also cover refusal for a blank caption, a missing action text and a cleared selection. A mistake here would put the wrong parameter name into the record of changes.

The function under test, xParameter_Ueberwachung, has two sources for the name it records: the text passed in, or the caption of a tree's selected node when a tree is passed. Its declaration in the program says that the trimmed caption is used when a tree is given and the direct text otherwise. The two sources deserve comparable coverage, because a wrong name makes a journal entry worse than useless.

At present treeCaption builds a model with the single top-level node "  Mehrwertsteuer  ", makes it current and expects "Mehrwertsteuer" in STRING_KENNZ_200_01. That proves the trimming and that "ignored" is not used. It does not prove that the selected node is the one being read, because the model holds no other node. Code that always took the first top-level row would pass.

The refusal side has a similar gap. In nothingWritten the tree holds "Knoten" and has no current node, so the call must return false even though "Name" is filled. A tree that does have a current node, but whose caption is blank or whose call has no action text, is not tried there. Neither is a tree whose selection existed and was then cleared.

I want several tests to build trees, and repeating model, view, setModel and setCurrentIndex in each of them would bury the cases. A small struct, JournalTree, therefore holds the model and the view and offers add, select and clearSelection. Its select makes the same setCurrentIndex call with ClearAndSelect that treeCaption makes today. The model is declared before the view, so the view is destroyed first, which is also the destruction order of the local variables in the present tests.

I could keep one shared tree as a member of TestJournal instead, beside the data module. I prefer a local object per test, since a selection left behind by one backend row would then have to be reset before the next one. A local tree starts empty each time, and each test shows the nodes it depends on.

The central new case is a nested tree: "Steuern" with the children "Mehrwertsteuer" and "Ermäßigter Satz". I select the second child first and pass an empty direct name. By the declared contract the entry must read "Ermäßigter Satz", neither "Steuern" nor a path made of both. The present one-node model cannot tell these outcomes apart, whereas with the new one a lookup of the top row would give "Steuern" and fail the comparison.

The same test then moves the selection to the parent and on to the first child, writing an entry each time. Entries 2 and 3 must name those nodes, and entry 1 is read only after all three calls. That ordering matters, because it also pins that later calls leave the earlier row alone. The final count of 3 shows that each call adds exactly one row.

A renamed node is a separate matter. When a user changes a caption, the journal should carry the caption valid at the time of each entry. I write once under "Alt", set the text of the still selected node to "Neu" and write again. Row 1 must keep "Alt" and row 2 must hold "Neu", with no new selection in between.

The remaining columns need one check for a tree-named entry, because nothing in treeCaption looks beyond the name. I pin the clock to 31 December 2026, 23:59:30, and expect "23:59" together with a date text beginning "31.12.2026". Half a minute before the year ends is a useful value, since rounding to the minute would give "00:00". User, computer, action text and the two group numbers are compared as well.

The running number must not depend on where the name comes from. In runningNumberOverOtherKinds the entry "B" lands on 42, after a seeded row numbered 41. I continue from there with a node "C", which must get 43, and a directly named "D", which must get 44. If tree entries were counted separately, one of these two reads would come back with the wrong text or an empty one.

Captions also need the text treatment that apostropheAndLongTexts checks for direct names. That test already holds a name of 250 characters and expects its first 200 back. I reuse the same value as a caption and expect the same 200 characters in entry 4. Before it, entry 3 takes the caption "Kunde's Knoten" and must come back as "Kunde´s Knoten". I leave padding out of the long caption, so that the case concerns the cut alone.

For refusals, the caption of three blanks is the interesting input. After trimming it is empty, and the contract writes nothing for an empty name, so the result must be false although "Name" is passed. Next I select "Knoten" with an empty action text, and finally I clear the selection and supply a proper action text. The existing checks that the table has 0 rows and that no message appeared then cover these calls too.

The failure case gets the same extension. In missingTableSwallowed the table is already dropped when the direct call returns false without a message and leaves the query inactive. A second call with a selected node must behave likewise on that same query. This also shows that the query object can be passed in again after a failed attempt.

I deliberately leave out two situations. One is a view without any model, and the other is a node that is current but not selected. The contract speaks of a selected node and does not settle either, so a check there would fix an accident as a rule. What I do add rests on the declared behaviour, and the existing checks keep their expectations. The new slots each need a _data companion, because the declarations around them supply the backend column that way.

@@ -14,6 +14,35 @@
 #include <memory>
 
 using testsupport::ScopedFakeUi;
+
+namespace {
+
+// A tree to hand to the journal, empty and without a current node at first. The model stands
+// before the view, so the view goes first and never outlives what it shows.
+struct JournalTree
+{
+    JournalTree() { view.setModel(&model); }
+
+    // Appends a node below parent, or at the top level without one; the model owns it.
+    QStandardItem* add(const QString& caption, QStandardItem* parent = nullptr)
+    {
+        auto* node = new QStandardItem(caption);
+        (parent ? parent : model.invisibleRootItem())->appendRow(node);
+        return node;
+    }
+    // Makes the node the current one and the only one selected.
+    void select(const QStandardItem* node)
+    {
+        view.selectionModel()->setCurrentIndex(node->index(), QItemSelectionModel::ClearAndSelect);
+    }
+    // Leaves neither a selected nor a current node.
+    void clearSelection() { view.selectionModel()->clear(); }
+
+    QStandardItemModel model;
+    QTreeView view;
+};
+
+} // namespace
 
 // Exercises xParameter_Ueberwachung against real tables, once per backend row. Qt Test runs init,
 // the test slot and cleanup for each row, so no data module is carried over from one run to the
@@ -38,6 +67,12 @@
     void nothingWritten();
     void treeCaption_data() { testsupport::addBackendColumn(); }
     void treeCaption();
+    void treeNodeBelowAnother_data() { testsupport::addBackendColumn(); }
+    void treeNodeBelowAnother();
+    void treeNodeRenamed_data() { testsupport::addBackendColumn(); }
+    void treeNodeRenamed();
+    void treeRowAndColumns_data() { testsupport::addBackendColumn(); }
+    void treeRowAndColumns();
     void missingTableSwallowed_data() { testsupport::addBackendColumn(); }
     void missingTableSwallowed();
 
@@ -127,6 +162,13 @@
     QVERIFY(xParameter_Ueberwachung(q(), nullptr, "B", "x", "ADMIN"));
     QCOMPARE(column("STRING_KENNZ_200_01", 42), QString("B"));
     QCOMPARE(column("STRING_KENNZ_005_01", 42), QString("14:30"));
+    // Entries named by a tree and entries named directly share one sequence.
+    JournalTree tree;
+    tree.select(tree.add("C"));
+    QVERIFY(xParameter_Ueberwachung(q(), &tree.view, "", "x", "ADMIN"));
+    QCOMPARE(column("STRING_KENNZ_200_01", 43), QString("C"));
+    QVERIFY(xParameter_Ueberwachung(q(), nullptr, "D", "x", "ADMIN"));
+    QCOMPARE(column("STRING_KENNZ_200_01", 44), QString("D"));
 }
 
 void TestJournal::apostropheAndLongTexts()
@@ -148,6 +190,14 @@
     QCOMPARE(column("STRING_KENNZ_200_01", 2), name.left(200));
     QCOMPARE(column("STRING_KENNZ_160_01", 2), action.left(160));
     QCOMPARE(column("STRING_KENNZ_010_01", 2), QString("LANGERNAME"));
+    // A caption taken from a tree gets the same replacement and the same cut.
+    JournalTree tree;
+    tree.select(tree.add("Kunde's Knoten"));
+    QVERIFY(xParameter_Ueberwachung(q(), &tree.view, "", "it's done", "O'NEIL"));
+    QCOMPARE(column("STRING_KENNZ_200_01", 3), QString("Kunde´s Knoten"));
+    tree.select(tree.add(name));
+    QVERIFY(xParameter_Ueberwachung(q(), &tree.view, "", action, "ADMIN"));
+    QCOMPARE(column("STRING_KENNZ_200_01", 4), name.left(200));
 }
 
 void TestJournal::nothingWritten()
@@ -155,14 +205,22 @@
     ScopedFakeUi ui;
     QVERIFY(!xParameter_Ueberwachung(q(), nullptr, "MWST", "", "ADMIN"));
     QVERIFY(!xParameter_Ueberwachung(q(), nullptr, "", "Parameter wurde geändert", "ADMIN"));
-    QStandardItemModel model;
-    model.appendRow(new QStandardItem("Knoten"));
-    QTreeView tree;
-    tree.setModel(&model);
-    // The tree has a node but no current one, since setting a model selects nothing. The call must
+    JournalTree tree;
+    const QStandardItem* node = tree.add("Knoten");
+    const QStandardItem* blank = tree.add("   ");
+    // The tree has nodes but no current one, since adding nodes selects nothing. The call must
     // refuse even though "Name" is filled: a given tree takes precedence, with no fallback to the
     // text.
-    QVERIFY(!xParameter_Ueberwachung(q(), &tree, "Name", "Parameter wurde geändert", "ADMIN"));
+    QVERIFY(!xParameter_Ueberwachung(q(), &tree.view, "Name", "Parameter wurde geändert", "ADMIN"));
+    // A caption of blanks is empty once trimmed; the text does not step in here either.
+    tree.select(blank);
+    QVERIFY(!xParameter_Ueberwachung(q(), &tree.view, "Name", "Parameter wurde geändert", "ADMIN"));
+    // A proper node does not make up for a missing action text.
+    tree.select(node);
+    QVERIFY(!xParameter_Ueberwachung(q(), &tree.view, "Name", "", "ADMIN"));
+    // Once the selection is cleared, the node selected before is not remembered.
+    tree.clearSelection();
+    QVERIFY(!xParameter_Ueberwachung(q(), &tree.view, "Name", "Parameter wurde geändert", "ADMIN"));
     QCOMPARE(rows(), 0);
     QVERIFY(ui->messages().isEmpty());
 }
@@ -170,15 +228,66 @@
 void TestJournal::treeCaption()
 {
     ScopedFakeUi ui;
-    QStandardItemModel model;
-    model.appendRow(new QStandardItem("  Mehrwertsteuer  "));
-    QTreeView tree;
-    tree.setModel(&model);
+    JournalTree tree;
     // Without a current index the call would write nothing, as nothingWritten shows. The caption
     // is then stored trimmed, and the passed name is not used.
-    tree.selectionModel()->setCurrentIndex(model.index(0, 0), QItemSelectionModel::ClearAndSelect);
-    QVERIFY(xParameter_Ueberwachung(q(), &tree, "ignored", "Parameter wurde geändert", "ADMIN"));
+    tree.select(tree.add("  Mehrwertsteuer  "));
+    QVERIFY(xParameter_Ueberwachung(q(), &tree.view, "ignored", "Parameter wurde geändert", "ADMIN"));
     QCOMPARE(column("STRING_KENNZ_200_01", 1), QString("Mehrwertsteuer"));
+}
+
+void TestJournal::treeNodeBelowAnother()
+{
+    ScopedFakeUi ui;
+    JournalTree tree;
+    QStandardItem* group = tree.add("Steuern");
+    const QStandardItem* full = tree.add("Mehrwertsteuer", group);
+    const QStandardItem* reduced = tree.add("Ermäßigter Satz", group);
+    // Starts with the last child, so that taking the first row or the parent would show.
+    for (const QStandardItem* node : {reduced, static_cast<const QStandardItem*>(group), full}) {
+        tree.select(node);
+        QVERIFY(xParameter_Ueberwachung(q(), &tree.view, "", "Parameter wurde geändert", "ADMIN"));
+    }
+    // Read back only now: the later entries must leave the earlier ones alone.
+    QCOMPARE(rows(), 3);
+    QCOMPARE(column("STRING_KENNZ_200_01", 1), QString("Ermäßigter Satz"));
+    QCOMPARE(column("STRING_KENNZ_200_01", 2), QString("Steuern"));
+    QCOMPARE(column("STRING_KENNZ_200_01", 3), QString("Mehrwertsteuer"));
+}
+
+void TestJournal::treeNodeRenamed()
+{
+    ScopedFakeUi ui;
+    JournalTree tree;
+    QStandardItem* node = tree.add("Alt");
+    tree.select(node);
+    QVERIFY(xParameter_Ueberwachung(q(), &tree.view, "", "Parameter wurde geändert", "ADMIN"));
+    // The node stays selected; each entry keeps the caption valid when it was written.
+    node->setText("Neu");
+    QVERIFY(xParameter_Ueberwachung(q(), &tree.view, "", "Parameter wurde geändert", "ADMIN"));
+    QCOMPARE(column("STRING_KENNZ_200_01", 1), QString("Alt"));
+    QCOMPARE(column("STRING_KENNZ_200_01", 2), QString("Neu"));
+}
+
+void TestJournal::treeRowAndColumns()
+{
+    ScopedFakeUi ui;
+    // Rounding to the minute would give "00:00" here.
+    ui->setNow(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 30)));
+    ui->setUserName("jdoe");
+    ui->setComputerName("WS-07");
+    JournalTree tree;
+    tree.select(tree.add("Mehrwertsteuer"));
+    QVERIFY(xParameter_Ueberwachung(q(), &tree.view, "", "Parameter wurde geändert", "ADMIN"));
+    QCOMPARE(rows(), 1);
+    QCOMPARE(column("IDENTIFIKATION_KENNZ_02", 1), QString("2843"));
+    QCOMPARE(column("IDENTIFIKATION_KENNZ_03", 1), QString("741"));
+    QCOMPARE(column("STRING_KENNZ_160_01", 1), QString("Parameter wurde geändert"));
+    QCOMPARE(column("STRING_KENNZ_005_01", 1), QString("23:59"));
+    QCOMPARE(column("STRING_KENNZ_010_01", 1), QString("ADMIN"));
+    QCOMPARE(column("STRING_KENNZ_200_02", 1), QString("jdoe"));
+    QCOMPARE(column("MEMO_01", 1), QString("WS-07"));
+    QVERIFY(column("DATETIME_01", 1).startsWith("31.12.2026"));
 }
 
 void TestJournal::missingTableSwallowed()
@@ -192,6 +301,12 @@
     QVERIFY(!written);
     QVERIFY(ui->messages().isEmpty());
     QVERIFY(!q()->active());
+    // The same holds on the same query when the name comes from a tree.
+    JournalTree tree;
+    tree.select(tree.add("Mehrwertsteuer"));
+    QVERIFY(!xParameter_Ueberwachung(q(), &tree.view, "", "Parameter wurde geändert", "ADMIN"));
+    QVERIFY(ui->messages().isEmpty());
+    QVERIFY(!q()->active());
 }
 
 QNADMIN_TEST_MAIN(TestJournal)
